The start-up logo textures are black to the right of and below the logo picture, directly against its field of colour. If the texture is sampled with linear filtering, the last drawn column and row blend with that black, so each logo gets a dark line along the right and bottom sides of the screen. The part of the texture outside the picture should continue the picture's own edge colours, so that the field stays even up to the screen's border. The picture itself, the texture's size and format, and the record names must stay as they are.

MakeSampleLogo fills a 128 x 64 texture with opaque black and then paints a picture of 107 x 60 texels in its top left corner. The picture is a field of `back` with the text in the middle. The loops stop at `pw` and `ph`, so columns 107 to 127 and rows 60 to 63 keep the black from the initialisation of `rows`. That black touches the coloured field directly.

The comment says the corner of the texture has the proportions of an 854 x 480 picture. At one eighth of that size, the drawn area ends at 106.75 texels across and 60 texels down. Neither border lies on a texel centre: column 106 has its centre at 106.5 and column 107 at 107.5, while row 59 has its centre at 59.5 and row 60 at 60.5. A bilinear sample at either border therefore reads one texel of the picture and one texel outside it.

Take logo 0, whose field is (30, 60, 170). At the right border, 106.75, a linear sample takes three quarters of column 106 and one quarter of column 107. With column 107 black the result is about (22, 45, 127). At the bottom border, 60, the sample takes half of row 59 and half of row 60, which gives (15, 30, 85). Logo 1 darkens in the same way from its green field. The logo is meant to fill the screen, so this shows as a dark line on two sides.

How the menu manager samples the texture is not something this function decides. MakeBitmap is called without flags, and its default is BITMAP_FLAG_LINEAR, so filtered sampling is probable, but I have not confirmed it in the drawing code. Even with nearest sampling the new padding does no harm, because then no texel outside the picture reaches the screen.

The cure is to give the texels outside the picture the colour of the nearest picture texel. I compute every texel of the texture and clamp its coordinates to the last column and row of the picture before asking for a colour. For logo 0, texel (107, 0) is (0, 0, 0) today. With the clamp it takes the colour of (106, 0), which is (30, 60, 170). Both border samples above then give exactly (30, 60, 170), since both texels that each of them blends are equal.

A smaller alternative is to initialise `rows` with `back` instead of black. With today's two texts it gives the same texels, because the text never reaches the edge. But it is only right as long as the edge of the picture is plain field. Clamping states the actual rule, that the padding repeats the edge, and it still holds if a longer text or another drawing touches the border. Shrinking the drawn area by half a texel would also avoid the blend, but that belongs to the code that draws the logo, and real logo pictures go through the same path.

To clamp cleanly, the colour of a picture texel has to be a question that can be asked for any coordinate. So I separate the two jobs now mixed in one loop: one helper gives the colour of a picture texel, and another fills the texture from it. The sizes become constants. The picture's size is derived from 854 and 480 at one eighth, rounded up, which gives 107 and 60 as before. The local `cell` is always 1 and only multiplies and divides, so it is not needed in the new form.

The glyph test must keep its exact result inside the picture. For six letters the text is 48 texels wide, so it starts at (107 - 48) / 2 = 29 and ends at column 76, and its rows run from 26 to 33. The present code checks `x >= x0` and `y >= y0` separately because its division by `cell` could hide a small negative offset. Without that division, `gx < 0` and `gy < 0` say the same thing directly. A missing glyph still leaves the field colour, and the bit order, with bit 7 leftmost, is unchanged.

What a caller notices is limited to the padding's bytes in the bitmap. The record is still a "Bitmap" with the same name, and its format, width and height are the same, so the 24-bit rows take the same space. The datakit tool writes each logo to its own big file, and that call needs no adjustment. Sample data generated earlier keeps the black padding until the tool writes it again.

A test should pin down both halves of the rule. For each logo, every texel in columns 107 to 127 should equal column 106 of its row, and every texel in rows 60 to 63 should equal row 59 of its column, with the corner block taking texel (106, 59). It should also check that the picture's own texels are unchanged: (0, 0) is the field colour, and a lit glyph bit inside columns 29 to 76 is still (250, 240, 200). The pixel bytes lie in B, G, R order, so the comparison has to read them that way.

@@ -5,30 +5,57 @@
 #include "HudWriters.h"
 #include "RenderWriters.h"
 #include "OsFont.h"
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A start-up logo's texture, and the picture in its top left corner: 854 x 480 at one eighth,
+// rounded up to whole texels.
+constexpr int LOGO_SCALE = 8;
+constexpr int LOGO_TEXTURE_W = 128, LOGO_TEXTURE_H = 64;
+constexpr int LOGO_PICTURE_W = (854 + LOGO_SCALE - 1) / LOGO_SCALE;
+constexpr int LOGO_PICTURE_H = (480 + LOGO_SCALE - 1) / LOGO_SCALE;
+
+// The colour of the picture's texel (x, y): the text in the host's 8 x 8 glyphs, centred on
+// a field of the colour back.
+RenderRgba LogoPictureTexel(const std::string& text, const RenderRgba& back, int x, int y)
+{
+    const int width = int(text.size()) * 8;
+    const int gx = x - (LOGO_PICTURE_W - width) / 2, gy = y - (LOGO_PICTURE_H - 8) / 2;
+    if (gx < 0 || gy < 0 || gx >= width || gy >= 8) return back;
+    const u8* glyph = OSHostGlyph8x8(u8(text[gx / 8]));
+    if (glyph && ((glyph[gy] >> (7 - gx % 8)) & 1)) return RenderRgba{250, 240, 200, 255};
+    return back;
+}
+
+// The whole texture, top row first. The texels outside the picture repeat its nearest edge
+// texel: a filtered sample at the picture's right or bottom border blends with them.
+std::vector<RenderRgba> LogoTextureRows(const std::string& text, const RenderRgba& back)
+{
+    std::vector<RenderRgba> rows(size_t(LOGO_TEXTURE_W) * LOGO_TEXTURE_H);
+    for (int y = 0; y < LOGO_TEXTURE_H; ++y)
+        for (int x = 0; x < LOGO_TEXTURE_W; ++x) {
+            const int px = std::min(x, LOGO_PICTURE_W - 1), py = std::min(y, LOGO_PICTURE_H - 1);
+            rows[size_t(y) * LOGO_TEXTURE_W + x] = LogoPictureTexel(text, back, px, py);
+        }
+    return rows;
+}
+
+} // namespace
 
 std::vector<SceneRecord> MakeSampleLogo(int index)
 {
     // An 854 x 480 picture's proportions in the corner of a 128 x 64 texture, as the menu
-    // manager draws it: a field of colour with the host's glyphs of "POMMET" or "SAMPLE".
+    // manager draws it: a field of colour with the host's glyphs of "POMMET" or "SAMPLE". The
+    // rest of the texture continues the picture's edges.
     const char* const text = index == 0 ? "POMMET" : "SAMPLE";
     const RenderRgba back = index == 0 ? RenderRgba{30, 60, 170, 255} : RenderRgba{40, 140, 60, 255};
-    const int w = 128, h = 64, pw = 107, ph = 60, len = int(std::string(text).size()), cell = 1;
-    const int x0 = (pw - len * 8 * cell) / 2, y0 = (ph - 8 * cell) / 2;
-    std::vector<RenderRgba> rows(size_t(w) * h, RenderRgba{0, 0, 0, 255});
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            RenderRgba c = back;
-            const int gx = (x - x0) / cell, gy = (y - y0) / cell;
-            if (x >= x0 && y >= y0 && gx < len * 8 && gy < 8) {
-                const u8* glyph = OSHostGlyph8x8(u8(text[gx / 8]));
-                if (glyph && (glyph[gy] >> (7 - gx % 8) & 1)) c = RenderRgba{250, 240, 200, 255};
-            }
-            rows[size_t(y) * w + x] = c;
-        }
+    const std::vector<RenderRgba> rows = LogoTextureRows(text, back);
     std::vector<SceneRecord> records;
     const std::string name = "DB:>DATA>LOAD>VGA_LOGO" + std::to_string(index) + ".TGA";
-    WriteBitmap(AddSampleRecord(records, "Bitmap", name), name, MakeBitmap(BITMAP_BGR8, w, h, rows));
+    WriteBitmap(AddSampleRecord(records, "Bitmap", name), name,
+                MakeBitmap(BITMAP_BGR8, LOGO_TEXTURE_W, LOGO_TEXTURE_H, rows));
     return records;
 }
 
